The password and SSH sign-in questions put the server's name into their bold title at full length, and the hidden-files question lists each name at full length. An object-storage account with a long endpoint, or a very long file name, therefore makes a title or list line that is hard to read. Please keep such names to a readable length there, with their beginning and end still recognisable. Where a title shortens the server's name, the explanation below should give it in full. Names of ordinary length must look exactly as they do today.

Both questions for a secret go through `secureFieldAlert`, which copies a finished title into `spec.message`. `password` builds that title by putting `subtitle` into "Password for %1", and `sshSecret` does the same with `host` in "SSH sign-in to %1". Neither looks at the length of the value. In `hiddenFiles`, the first `shown` entries of `finding.names` are joined with line feeds, again whatever their length.

That is fine for short names, but long ones are ordinary too. A bookmark's subtitle is the user name, the host and, when it is not the default, the port; for object storage the user name is an access key ID and the host an endpoint, so the two together easily pass 80 characters. `message` is the bold first line of the alert and also the accessible name of the hidden field, so a long value makes the title heavy to read and tedious to listen to. For the hidden names, the limit of eight is there to keep the alert low, and a name that probably wraps over several lines works against it.

I want one limit for a name that shares a line with nothing but fixed wording, and I set it at 64 UTF-16 units, the unit `QString::size()` counts. `fitsOneLine` accepts exactly 64 as well, and `shortenedName` returns a fitting name as it is. Short names therefore give the same title, the same explanation and the same list lines as now, which matters because tests probably compare those texts directly.

A longer name loses its middle. Cutting the end would be simpler, but it would drop the port or the tail of the endpoint from a server name and the extension from a file name, and those are often what tells two names apart. I keep 32 units from the start and 31 from the end with "…" between them, so the result is 64 units at most. `boundedServerText` also shortens text, but it allows 300 characters, trims the ends and cuts only at the end, so it does not fit this purpose.

Take a subtitle of 90 units. Today the title carries all 90 after "Password for ", and the explanation starts directly with the sentence about this session. With the limit, `head` is 32 and `tail` is 90 minus 31, which is 59, so the title shows units 0 to 31, the "…" and units 59 to 89. The explanation then begins with the complete 90 units, a blank line and the sentence it has today. A hidden name of 200 units becomes one list line of 64 in the same way, with `tail` at 169.

Cutting at a fixed unit can split something the reader sees as one character. An emoji often takes two units or more, and a file name may store an umlaut as a letter followed by a combining mark. Checking for surrogates alone would miss the second case, so I use `QTextBoundaryFinder` in grapheme mode, which is part of the Qt core library. If position 32 falls inside a character, `head` moves back to where it begins; if `tail` falls inside one, it moves forward past it. For a combining mark at index 32, `head` becomes 31 and the whole line has 63 units. Both cuts move away from the middle, so the limit can never be exceeded.

The title and the explanation have to agree on whether a name was shortened, otherwise part of a server's name could vanish from the question altogether. I therefore give `secureFieldAlert` the title with its placeholder and the name as separate arguments. It fills the placeholder with the shortened form and puts `wholeNameParagraph` in front of the explanation. Leaving this to the two callers would mean repeating the same pair of calls in each. The helper's comment has to say what it now expects from the caller.

In `sshSecret` the order of the explanation becomes the whole host if needed, then the sentence about the refused answer if `again` is set, then ssh's prompt. That sentence still stands directly above the prompt, and the prompt itself is not shortened, since the person may need every word of it. The buttons, the hidden field and the capture protection do not depend on any of this.

The hidden-files list gets no full version of a shortened name. Its purpose is to give an impression of what was found, and repeating long names below would bring the height back. Two names that differ only in the middle can look alike there, which I accept because the question concerns the hidden entries together. I shorten a copy of the list, so `finding` is untouched and the line that counts the remaining names still works from the full `finding.names.size()`.

Tests should pin down a name of exactly 64 units, which stays whole with no extra paragraph, and one of 65, which becomes 64 with "…" at index 32. A password case and an SSH case with `again` set should check that the explanation starts with the full name and keeps its order. For the list, one long hidden name among short ones is enough, plus a name with a combining mark at a cut.

@@ -10,20 +10,62 @@
 #include "L10n.hpp"
 #include "ServerText.hpp"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pemo::PromptTexts {
 
 namespace {
 
+// The most UTF-16 units of a name that go into a title or into one line of a list.
+constexpr qsizetype maxLineName = 64;
+
+bool fitsOneLine(const QString& name)
+{
+    return name.size() <= maxLineName;
+}
+
+// The name as a title or a list shows it: whole when it fits, otherwise its start and its end
+// around a "…". The middle goes, because the ends tell names apart: the account and the port of
+// a server, the beginning and the extension of a file.
+QString shortenedName(const QString& name)
+{
+    if (fitsOneLine(name))
+        return name;
+    qsizetype head = maxLineName / 2;
+    qsizetype tail = name.size() - (maxLineName - head - 1);
+    // A character can take several units (an emoji, a letter with a combining accent). A cut
+    // that would go through one moves away from the middle and leaves that character out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        head = finder.toPreviousBoundary();
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary())
+        tail = finder.toNextBoundary();
+    return name.first(head) + u'…' + name.sliced(tail);
+}
+
+// What an explanation begins with when the title above it shortens the name: the whole name as
+// a paragraph of its own. Empty for a name that fits.
+QString wholeNameParagraph(const QString& name)
+{
+    if (fitsOneLine(name))
+        return {};
+    return name + u"\n\n"_s;
+}
+
 // The accepting button is number 0 and the default, so that the typed secret can be confirmed
-// straight away; Cancel is number 1. The caller supplies only the wording.
-AlertSpec secureFieldAlert(const QString& message, const QString& informative, const QString& accept)
+// straight away; Cancel is number 1. The caller supplies only the wording: title holds a %1
+// where the server's name goes, which is shortened there and then given whole above informative.
+AlertSpec secureFieldAlert(const QString& title, const QString& name, const QString& informative,
+                           const QString& accept)
 {
     AlertSpec spec;
     spec.style = AlertSpec::Style::informational;
-    spec.message = message;
-    spec.informative = informative;
+    spec.message = title.arg(shortenedName(name));
+    spec.informative = wholeNameParagraph(name) + informative;
     spec.buttons = {accept, L(u"Abbrechen"_s, u"Cancel"_s)};
     spec.defaultButton = 0;
     spec.cancelButton = 1;
@@ -38,7 +80,7 @@
 AlertSpec password(const QString& subtitle)
 {
     return secureFieldAlert(
-        L(u"Passwort für %1"_s, u"Password for %1"_s).arg(subtitle),
+        L(u"Passwort für %1"_s, u"Password for %1"_s), subtitle,
         L(u"Das Passwort wird nur für diese Sitzung verwendet. Zum dauerhaften Speichern im Schlüsselbund "
           u"das Bookmark bearbeiten."_s,
           u"The password is used for this session only. Edit the bookmark to store it in the keyring."_s),
@@ -114,7 +156,7 @@
     const QString notAccepted = again ? L(u"Die letzte Eingabe wurde nicht angenommen.\n\n"_s,
                                           u"The last answer was not accepted.\n\n"_s)
                                       : QString();
-    return secureFieldAlert(L(u"SSH-Anmeldung bei %1"_s, u"SSH sign-in to %1"_s).arg(host), notAccepted + prompt,
+    return secureFieldAlert(L(u"SSH-Anmeldung bei %1"_s, u"SSH sign-in to %1"_s), host, notAccepted + prompt,
                             L(u"Weiter"_s, u"Continue"_s));
 }
 
@@ -123,7 +165,11 @@
     constexpr qsizetype shown = 8;
     // Limits the height of the alert: 11 names give eight lines and then "… and 3 more". mid()
     // returns the whole list when it is shorter, and exactly eight names get no extra line.
-    QString names = finding.names.mid(0, shown).join(u'\n');
+    QStringList lines = finding.names.mid(0, shown);
+    // A very long name would take several lines of the alert by itself.
+    for (QString& line : lines)
+        line = shortenedName(line);
+    QString names = lines.join(u'\n');
     if (finding.names.size() > shown)
         names += u'\n' + L(u"… und %1 weitere"_s, u"… and %1 more"_s).arg(finding.names.size() - shown);
 
